The script tests are thin on what a good script yields. Button, background, foreground and screenshot commands are not checked for their kind, and most of the nine command times go unchecked. Only two of the nine key names are tied to a key code. Commands with equal times, values exactly at the allowed limits, and names followed directly by a carriage return are not covered either. A parser slip there would send a scripted run wrong without a failing test. Please cover these cases, keep the existing checks, and leave the parser alone.

The weakness is on the accepting side of these tests. In the long parsing test, the lines around index 3 check the tap's kind and coordinates, then the text of command 3, and then the text of command 6. Commands 4 and 5 are passed over completely. A background command that came out as a foreground one would get through those lines, and so would a button command carrying the right name under the wrong kind.

I close that gap next to the existing text checks by stating the kinds Button, Background, Foreground and Screenshot for indices 3 to 6. Times matter just as much, because a script is timed input and the time decides when each command fires. A loop over the nine expected times, from 0.5 to 6.0, walks the commands in step. One list is easier to compare with the script than nine separate assertions, and the iterator avoids index arithmetic. The loop relies on there being nine commands, so it belongs in this test, where the size has to be settled before any index is used.

The header promises that commands come out in time order, stable for equal times, and that second half deserves a test of its own. It matters to anyone who writes a tap and a shot at the same second and expects them to happen as written. If the parser ever moved to a sort without that guarantee, a script could change its meaning without any error.

A three-line script would be a poor test of this. Standard library implementations commonly use insertion sort for short ranges, so an unstable `std::sort` can still leave a handful of equal elements in place. I therefore build one hundred tap commands, with the x coordinate recording each command's position in the text. Odd numbers get time 2 and even numbers get time 1, so the parser has to reorder them across times while keeping fifty equal entries in order on each side.

The expected result can be worked out by hand. The text starts with "2 tap 1 100" and "1 tap 2 100", and the first parsed command must be the one with x equal to 2 at time 1. The x values then climb in steps of two to 100, restart at 1 with time 2, and end at 99. Checking both time and x on each command separates a wrong sort key from a lost tie order. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

Limits are the next case. The header sets `kMaxScriptSeconds` to a week, which is 604800 seconds, and resize probably takes sides from 1 to 16384, as the parser's error text puts it. Rejecting values beyond a limit does not show that the limit itself is allowed: a parser that wrote a strict comparison by mistake would still refuse everything outside. The new test uses time 0, time 604800 and the sizes 1 by 16384 and 16384 by 1.

Swapping the two sizes between the resize commands also catches width and height being exchanged, and it puts each dimension at both of its ends. I compare the last time with `kMaxScriptSeconds` while the script text keeps the literal 604800. If someone changes the constant, the test then fails and points at a script that no longer sits on the limit, which is the reminder I want.

For keys, the present checks tie shift-tab to `BackTab` and space to `Space`, while the unknown-key message lists nine names. The other seven appear there only as words. Take "1 key left": if the parser's table mapped it to `Platform::Key::Right`, the present lines would still pass, because they never parse that name. With the added table the same input must give `Platform::Key::Left`, and the failure message prints the name. I parse each name in a script of its own, so that a failure does not depend on the position of other commands.

I considered a script holding all nine keys at once, but it would repeat the two that are already pinned and bring back index bookkeeping. The small local struct follows the pattern of the `Case` table used for bad lines, so the style stays familiar. The two assertions on the error and the size come before the first command is accessed, which keeps a failing parse from reading an empty vector.

Line endings need one more check. The header says that CR LF, LF and a lone CR each end a line, and the existing check counts lone CRs for the line number in an error. It does not look at what ends up in a name. A button name that kept its trailing CR would look right in a log yet match no object, and a screenshot name would give an odd file. So one script ends its button line with CR LF and its screenshot line with a lone CR, and the texts must be exactly "SettingsButton" and "level one.png". The space in the file name stays in on purpose, since that argument probably runs to the end of the line, where a stray CR is most likely to slip in.

None of this calls for a change in the parser or its header. The expectations follow from the header's comments, the key constants and the names in the unknown-key message, so I expect them to hold as the program stands. I leave out an empty script and a file that cannot be read, because neither the header nor these checks say what those should give, and a test should not invent that answer. The existing assertions all stay.

@@ -7,6 +7,7 @@
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/engine/Backend.h"
 
@@ -38,13 +39,42 @@
     EXPECT_EQ(parsed.commands[2].kind, Kind::Tap);
     EXPECT_FLOAT_EQ(parsed.commands[2].x, 270);
     EXPECT_FLOAT_EQ(parsed.commands[2].y, 100);
+    EXPECT_EQ(parsed.commands[3].kind, Kind::Button);
     EXPECT_EQ(parsed.commands[3].text, "SettingsButton");
+    EXPECT_EQ(parsed.commands[4].kind, Kind::Background);
+    EXPECT_EQ(parsed.commands[5].kind, Kind::Foreground);
+    EXPECT_EQ(parsed.commands[6].kind, Kind::Screenshot);
+    // Each of the nine keeps the time it was written with.
+    auto command = parsed.commands.begin();
+    for (const double expected : {0.5, 1.25, 2.0, 3.0, 4.0, 4.5, 5.0, 5.5, 6.0}) {
+        EXPECT_DOUBLE_EQ(command->time, expected);
+        ++command;
+    }
     // The file name runs to the end of the line, so the space inside it is kept.
     EXPECT_EQ(parsed.commands[6].text, "shots/level one.png");
     EXPECT_EQ(parsed.commands[7].kind, Kind::Resize);
     EXPECT_EQ(parsed.commands[7].width, 1280);
     EXPECT_EQ(parsed.commands[7].height, 800);
     EXPECT_EQ(parsed.commands[8].kind, Kind::Quit);
+}
+
+// A hundred commands, because a sort that does not promise to keep equal times in order often does
+// so by luck in a short list. The x of each tap is its place in the text.
+TEST(Script, CommandsAtTheSameTimeKeepTheOrderOfTheText) {
+    std::string text;
+    for (int i = 1; i <= 100; ++i) {
+        text += (i % 2 == 0 ? "1 tap " : "2 tap ") + std::to_string(i) + " 100\n";
+    }
+    const auto parsed = ParseScript(text, "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 100u);
+    // First the even ones at 1, then the odd ones at 2, each group counting up.
+    int x = 2;
+    for (const auto& command : parsed.commands) {
+        EXPECT_DOUBLE_EQ(command.time, x % 2 == 0 ? 1.0 : 2.0);
+        EXPECT_FLOAT_EQ(command.x, static_cast<float>(x));
+        x = x == 100 ? 1 : x + 2;
+    }
 }
 
 TEST(Script, ABadLineIsNamedAndNothingIsKept) {
@@ -75,6 +105,19 @@
     }
 }
 
+// The limits that the error messages name are themselves allowed.
+TEST(Script, TimesAndSizesAtTheirLimitsAreAccepted) {
+    const auto parsed = ParseScript("0 resize 1 16384\n1 resize 16384 1\n604800 quit\n", "s.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].time, 0);
+    EXPECT_EQ(parsed.commands[0].width, 1);
+    EXPECT_EQ(parsed.commands[0].height, 16384);
+    EXPECT_EQ(parsed.commands[1].width, 16384);
+    EXPECT_EQ(parsed.commands[1].height, 1);
+    EXPECT_DOUBLE_EQ(parsed.commands[2].time, Trelvik::Pindrift::kMaxScriptSeconds);
+}
+
 TEST(Script, KeyPressesOneOfTheKeysAPlayerHasAndNamesTheOthers) {
     const auto parsed = ParseScript("1 key shift-tab\n2 key space\n", "k.txt");
     ASSERT_EQ(parsed.error, "");
@@ -82,6 +125,21 @@
     EXPECT_EQ(parsed.commands[0].kind, Kind::Key);
     EXPECT_EQ(parsed.commands[0].key, Platform::Key::BackTab);
     EXPECT_EQ(parsed.commands[1].key, Platform::Key::Space);
+    struct NamedKey {
+        const char* name;
+        int key;
+    };
+    for (const NamedKey k : {
+             NamedKey{"escape", Platform::Key::Escape}, NamedKey{"enter", Platform::Key::Enter},
+             NamedKey{"tab", Platform::Key::Tab}, NamedKey{"up", Platform::Key::Up},
+             NamedKey{"down", Platform::Key::Down}, NamedKey{"left", Platform::Key::Left},
+             NamedKey{"right", Platform::Key::Right},
+         }) {
+        const auto one = ParseScript(std::string("1 key ") + k.name + "\n", "k.txt");
+        ASSERT_EQ(one.error, "") << k.name;
+        ASSERT_EQ(one.commands.size(), 1u) << k.name;
+        EXPECT_EQ(one.commands[0].key, k.key) << k.name;
+    }
     EXPECT_EQ(ParseScript("1 key F1\n", "k.txt").error,
               "k.txt:1: unknown key 'F1' (space, escape, enter, tab, shift-tab, up, down, left, right)");
     EXPECT_EQ(ParseScript("1 key\n", "k.txt").error, "k.txt:1: key takes 1 argument(s), got 0");
@@ -101,6 +159,12 @@
     }
     // Line numbers count a lone CR as an editor does.
     EXPECT_EQ(ParseScript("0.5 play\r\r1 jump\r", "s.txt").error, "s.txt:3: unknown command 'jump'");
+    // The CR belongs to the line ending, not to a name that runs up to it.
+    const auto named = ParseScript("1 button SettingsButton\r\n2 screenshot level one.png\r3 quit\r\n", "s.txt");
+    ASSERT_EQ(named.error, "");
+    ASSERT_EQ(named.commands.size(), 3u);
+    EXPECT_EQ(named.commands[0].text, "SettingsButton");
+    EXPECT_EQ(named.commands[1].text, "level one.png");
 }
 
 }  // namespace
